The effects event tests repeat their checking code. Each test that looks at the newest explosion declares three output variables and picks its own starting value for the size flag, so whether a leftover value could pass as an answer depends on that choice. The dive-cap test also ignores whether an explosion was found. Comparing shot ends and comparing drawn batches are likewise spelled out piece by piece. Please have each of these checks written in one place, with no check weakened, an unwritten size flag always caught, and failures still naming what differed.

TryGetNewestExplosion reports through three reference parameters and a bool, and four tests here call it. Each of them declares a position, a radius and a size flag before the call. The declarations are noise, but the real problem is the starting value of the flag, which carries meaning that is easy to get wrong when a test is copied.

The death test starts the flag at false and expects true, and the impact test starts it at true and expects false. Both are correct, because the expected answer can only come from the call. The impact test even needs a comment to explain this. A future test that starts the flag at the value it expects would pass even if the call never wrote the flag, and nothing in the present arrangement prevents that.

The dive-cap test shows a milder form of the same weakness. Its death lambda starts the flag at false, calls TryGetNewestExplosion and ignores the returned bool. If no explosion were found and the flag stayed untouched, the lambda would return false, which is also how it reports a small explosion. The check that expects a refused death to be small could not tell these two situations apart by itself.

I therefore want one fixture method, NewestExplosion, that returns an optional holding the ground point, the radius and the size flag. An empty optional means that the call found no explosion. Inside, it makes the call twice, once with the flag starting at false and once with it starting at true, and expects both reads to agree. The starting value then stops being something the individual tests have to think about.

Take the impact test as an example. Today the flag goes in as true, the call writes false, and EXPECT_FALSE passes. With the new method the first read goes from false to false and the second from true to false, so the two agree and Large is false. For a unit's death, the reads go from false to true and from true to true, so they agree on true. If the call left the flag alone, the reads would end as false and true, and the comparison would fail in either test.

A simpler choice is a method that takes the starting value as a parameter. It would remove the declarations, but every caller would still have to pass the opposite of what it expects, so the trap would remain. Another is to start the flag at false everywhere, which would weaken the impact test. Reading twice costs one more query, and that is safe as long as the query leaves the effects unchanged. Its name suggests that, but I infer it and do not see it proven here.

The expectation about the two reads sits in a method that returns a value, so it has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions need a void function. That is good enough, since a failed EXPECT still fails the test. The callers in the death and impact tests keep their own ASSERT_TRUE on the optional before they dereference it, so a missing explosion stops those tests as it does now.

In the dive-cap lambda I add an expectation that an explosion was found, and then return its size flag only if there is one. The lambda returns bool, so this has to be a non-fatal check as well, and the guarded return avoids dereferencing an empty optional. Each death in that test is supposed to be drawn whatever its size, so the expectation agrees with what the test already claims. The missile check needs only has_value to be false, and it keeps its message.

The second repetition is the comparison of shot ends. Six EXPECT_NEAR statements compare x, y and z of the start and then of the end with a tolerance of 1e-7f. A small ExpectNear that takes a label, the expected vector and the actual one says the same in two calls. The tolerance stays at 1e-7f, and the direction is still compared exactly, so the comment about that difference remains true.

The label matters there. At present a failure prints an expression such as start.y, which tells the reader which end is wrong. Inside a shared function that expression would be actual.y for both ends. In the clamped case the expected start is (0.004, 0.01, 0) and the expected end is (0.006, 0.02, 0). If the end came out with a y of 0.021, both forms fail on that component, and the label "end" keeps the report as clear as it is today.

The third repetition is in the determinism test. It checks that the batch of solids is not empty, that the vertex counts match, and that positions and colours are equal, and then does the same for the clip and additive batches through a vector of pointer pairs. OverlayBatch and FxBatch are unrelated classes, but both offer VertexCount, Positions and Colors, so a member template can compare either kind. A common base class would mean touching production headers for the sake of a test, which is not justified.

The order inside that template is important. Two empty batches would compare equal without proving anything, so the count must be above zero first. The counts must match before std::equal runs, because its three-iterator form reads as many elements from the second range as the first one has. Only the filled part is compared, as now, since the spans cover the whole capacity. The comment that explains this moves along with the checks it describes.

A fatal assertion in a helper returns from the helper only, so calling it plainly would let the test carry on after a mismatch in size, where the present code stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. A SCOPED_TRACE with the batch's name replaces the conditional that currently picks "clip" or "additive", and it also covers the count mismatch and the vertex comparisons, which have no such name today.

The helpers belong in EffectsEventsTest, because the tests that use them all derive from it and they can use its Vector3 alias. The struct for the explosion has no default member initialisers, and both instances are filled explicitly, which shows the two starting flags side by side. The only new header is optional. No separate test is needed for the helpers: the death test pins a large explosion, the impact test a small one, the missile case an absent one, and the determinism test exercises both batch types.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -51,6 +52,53 @@
             counts[static_cast<size_t>(k)] = effects.ActiveOf(static_cast<Kind>(k));
         }
         return counts;
+    }
+
+    struct ExplosionState
+    {
+        Vector3 Ground;
+        float Radius;
+        bool Large;
+    };
+    // Empty when there is no explosion. The size flag is read from both starting values, so a flag
+    // the call left unwritten fails here and cannot pass for an answer, whichever one a test
+    // expects.
+    std::optional<ExplosionState> NewestExplosion()
+    {
+        ExplosionState fromSmall{Vector3{}, 0.0f, false};
+        ExplosionState fromLarge{Vector3{}, 0.0f, true};
+        if (!effects.TryGetNewestExplosion(fromSmall.Ground, fromSmall.Radius, fromSmall.Large))
+        {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(effects.TryGetNewestExplosion(fromLarge.Ground, fromLarge.Radius, fromLarge.Large));
+        EXPECT_EQ(fromSmall.Large, fromLarge.Large) << "the size flag depends on its starting value";
+        return fromSmall;
+    }
+
+    // The label tells the compared points apart in a failure.
+    static void ExpectNear(const char* what, Vector3 expected, Vector3 actual)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-7f) << what;
+        EXPECT_NEAR(expected.y, actual.y, 1e-7f) << what;
+        EXPECT_NEAR(expected.z, actual.z, 1e-7f) << what;
+    }
+
+    // Compares the filled parts of two batches. A template because OverlayBatch and FxBatch offer
+    // the same accessors without sharing a base. Call it through ASSERT_NO_FATAL_FAILURE to stop
+    // the test when the sizes differ.
+    template <typename Batch>
+    static void ExpectSameVertices(const char* name, const Batch& a, const Batch& b)
+    {
+        SCOPED_TRACE(name);
+        // Comparing two empty batches would succeed without proving anything. The size check that
+        // follows must also come before the comparisons, because std::equal with three iterators
+        // reads as many elements from the second range as the first one has.
+        const int32_t count = a.VertexCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, b.VertexCount());
+        EXPECT_TRUE(std::equal(a.Positions().begin(), a.Positions().begin() + count, b.Positions().begin()));
+        EXPECT_TRUE(std::equal(a.Colors().begin(), a.Colors().begin() + count, b.Colors().begin()));
     }
 
     const Presentation::OverlayColors colors{false};
@@ -109,12 +157,8 @@
         Vector3 dir;
         effects.ShotCore(c.from, c.to, c.reach, c.hull, U, 1.0f, 2.7f, Side::Player, colors, -1.0f, start,
                          end, dir);
-        EXPECT_NEAR(c.start.x, start.x, 1e-7f);
-        EXPECT_NEAR(c.start.y, start.y, 1e-7f);
-        EXPECT_NEAR(c.start.z, start.z, 1e-7f);
-        EXPECT_NEAR(c.end.x, end.x, 1e-7f);
-        EXPECT_NEAR(c.end.y, end.y, 1e-7f);
-        EXPECT_NEAR(c.end.z, end.z, 1e-7f);
+        ExpectNear("start", c.start, start);
+        ExpectNear("end", c.end, end);
         // Compared exactly, unlike the ends, which works because every case points along an axis
         // and its direction has no rounded components.
         EXPECT_EQ(c.dir, dir);
@@ -237,10 +281,7 @@
     EXPECT_EQ(0, effects.ActiveOf(V3Kind::Explosion));
     effects.Clear();
     effects.Shot({0, 0.01f, 0}, {0.3f, 0.05f, 0}, 0, 0, U, EntityType::Harpooners, Side::Player, colors);
-    Vector3 at;
-    float radius = 0.0f;
-    bool large = true;
-    EXPECT_FALSE(effects.TryGetNewestExplosion(at, radius, large)) << "a missile's hit has no explosion";
+    EXPECT_FALSE(NewestExplosion().has_value()) << "a missile's hit has no explosion";
 }
 
 // The V3 death keeps the classic rings and sparks but replaces chips, puffs and flash with an
@@ -276,15 +317,13 @@
         EXPECT_EQ(1, effects.ActiveOf(Kind::Sparks));
         EXPECT_EQ(0, effects.ActiveOf(Kind::Chip) + effects.ActiveOf(Kind::Puff) +
                          effects.ActiveOf(Kind::Flash));
-        Vector3 ground;
-        float radius = 0.0f;
-        bool large = false;
-        ASSERT_TRUE(effects.TryGetNewestExplosion(ground, radius, large));
-        EXPECT_TRUE(large) << "every death is large outside the dive";
-        EXPECT_FLOAT_EQ(c.radius, radius);
+        const auto explosion = NewestExplosion();
+        ASSERT_TRUE(explosion.has_value());
+        EXPECT_TRUE(explosion->Large) << "every death is large outside the dive";
+        EXPECT_FLOAT_EQ(c.radius, explosion->Radius);
         // Death takes x, then z, then the ground height, so the first arguments 0.2, 0.3, 0.01
         // become the point (0.2, 0.01, 0.3).
-        EXPECT_EQ(Vector3(0.2f, 0.01f, 0.3f), ground);
+        EXPECT_EQ(Vector3(0.2f, 0.01f, 0.3f), explosion->Ground);
         EXPECT_EQ(1, effects.ActiveOf(V3Kind::Crater));
         EXPECT_EQ(c.columns, effects.ActiveOf(V3Kind::SmokeColumn));
     }
@@ -328,11 +367,9 @@
     const auto death = [&](float z)
     {
         effects.Death(0.0f, z, 0.0f, 0.005f, false, 0.0f, U, Side::Player, colors, 5u, nullptr, false, 1);
-        Vector3 ground;
-        float radius = 0.0f;
-        bool large = false;
-        effects.TryGetNewestExplosion(ground, radius, large);
-        return large;
+        const auto explosion = NewestExplosion();
+        EXPECT_TRUE(explosion.has_value()) << "a death explodes whatever its size";
+        return explosion.has_value() && explosion->Large;
     };
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -444,13 +481,9 @@
     EXPECT_EQ(1, effects.ActiveOf(V3Kind::Flare));
     EXPECT_EQ(1, effects.ActiveOf(V3Kind::RainShell));
     EXPECT_EQ(1, effects.ActiveOf(V3Kind::Repair));
-    Vector3 ground;
-    float radius = 0.0f;
-    bool large = true;
-    ASSERT_TRUE(effects.TryGetNewestExplosion(ground, radius, large));
-    // The flag starts as true, so false has to come from the call: an impact's explosion is a
-    // small one.
-    EXPECT_FALSE(large);
+    const auto explosion = NewestExplosion();
+    ASSERT_TRUE(explosion.has_value());
+    EXPECT_FALSE(explosion->Large) << "an impact's explosion is a small one";
 
     // The barrage shell waits until 0.6 s before its landing, then falls.
     EXPECT_EQ(0, effects.TakeCensus().Shell);
@@ -552,27 +585,9 @@
     OverlayBatch otherFx{OverlayBatch::EffectsVertices, OverlayBatch::EffectsIndices};
     play(effects, *renderer, fx);
     play(other, *otherRenderer, otherFx);
-    // Comparing two empty batches would succeed without proving anything. The size check that
-    // follows must also stop the test on failure, because std::equal with three iterators reads as
-    // many elements from the second range as the first one has.
-    ASSERT_GT(fx.VertexCount(), 0);
-    ASSERT_EQ(fx.VertexCount(), otherFx.VertexCount());
-    EXPECT_TRUE(std::equal(fx.Positions().begin(), fx.Positions().begin() + fx.VertexCount(),
-                           otherFx.Positions().begin()));
-    EXPECT_TRUE(
-        std::equal(fx.Colors().begin(), fx.Colors().begin() + fx.VertexCount(), otherFx.Colors().begin()));
-    const std::vector<std::pair<const Presentation::FxBatch*, const Presentation::FxBatch*>> batches = {
-        {&renderer->Clip(), &otherRenderer->Clip()}, {&renderer->Additive(), &otherRenderer->Additive()}};
-    for (const auto& [pa, pb] : batches)
-    {
-        const Presentation::FxBatch& a = *pa;
-        const Presentation::FxBatch& b = *pb;
-        ASSERT_GT(a.VertexCount(), 0) << (pa == &renderer->Clip() ? "clip" : "additive");
-        ASSERT_EQ(a.VertexCount(), b.VertexCount());
-        EXPECT_TRUE(std::equal(a.Positions().begin(), a.Positions().begin() + a.VertexCount(),
-                               b.Positions().begin()));
-        EXPECT_TRUE(std::equal(a.Colors().begin(), a.Colors().begin() + a.VertexCount(), b.Colors().begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices("solids", fx, otherFx));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices("clip", renderer->Clip(), otherRenderer->Clip()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices("additive", renderer->Additive(), otherRenderer->Additive()));
     EXPECT_EQ(renderer->CountOf(Presentation::FxRenderer::Group::Fireball),
               otherRenderer->CountOf(Presentation::FxRenderer::Group::Fireball));
     for (int32_t i = 0; i < renderer->DebrisCount() && i < 8; ++i)
